The colour functions that take an alpha turn bad input into misleading colours. The two-argument colorWithHexString should give the clear colour for text it cannot read, yet six characters that are not all hex digits come back as a visible, often black, colour. An alpha below 0 or above 1 can yield an invalid QColor, which reads as opaque black, even when the requested colour is white. Unreadable text should give transparent, and an out-of-range alpha should count as the nearest of 0 and 1, without a Qt warning. Results for well-formed input must stay the same.

The two-argument colorWithHexString trims and upper-cases its text, strips an optional "0X" and then an optional "#", and returns transparent unless six characters remain. That last test counts characters and does not look at what they are. Each pair then goes through toUInt with base 16 and a null ok pointer, so a pair that does not parse quietly becomes 0. The comment at the top of the file says that this form returns transparent for texts it cannot read, and the header promises the clear colour for anything but six digits. The code breaks both statements.

An example makes the first fault concrete. For "18B4EG" with an alpha of 0.5, the pairs "18" and "B4" read as 24 and 180, while "EG" fails and becomes 0. The caller gets red 24, green 180, blue 0 at half opacity, which looks like a deliberate colour. With "GGGGGG" and an alpha of 1, all three pairs fail and the result is opaque black. Both texts should give transparent, just as a text of the wrong length does.

The second fault is in the alpha. QColor::fromRgbF does not clamp an alpha outside 0 to 1: it prints a warning and returns a default-constructed QColor. That colour is invalid, and its components read as black with full opacity. Both colorWithHexString with an alpha and colorWithHex pass the caller's alpha straight to fromRgbF, so an opacity that overshoots slightly, for instance from a computed fade, loses the requested colour altogether.

In colorWithColor the same fault shows up as an inconsistency. White and black take the fromRgbF branches, while other colours go through setAlphaF, which warns but clamps. With an alpha of 1.5, QColor(24, 180, 237) therefore comes back opaque with its components intact, whereas white comes back as the invalid colour. A caller that asks for white and gets something that reads as black has no reason to suspect the alpha. Since setAlphaF already clamps, clamping is the natural rule for all of these functions.

For the text I add a small predicate, isSixHexDigits, which checks the length and then every character against 0 to 9 and A to F. Only upper case is needed, because the text has already been through toUpper. The alternative is to pass an ok pointer to each toUInt call, but that is looser than "six digits": toUInt tolerates leading white space and probably a plus sign, so a pair such as "+1" could still pass as a component. A direct character test matches the header's wording and settles the question before any parsing starts.

For the alpha I add clampedAlpha, which bounds the value to 0 to 1 and returns a float. It takes a double because the text form has a double alpha, and bounding before the narrowing means that a very large double is never converted to float. The float callers widen without loss, and a value already in range converts to the same float as today. I prefer this to testing isValid on the result, because by then the requested components are already gone. In colorWithColor I clamp once at the top and use the result for white, black and the setAlphaF call, so the three paths cannot drift apart again.

Under the new lines, "18B4EG" and "GGGGGG" both return transparent whatever the alpha is. White with an alpha of 1.5 returns white at full opacity, and white with -0.5 returns white with an alpha of 0, which is a valid colour. colorWithHex(0x18B4ED, 1.5f) gives 24, 180, 237 at full opacity. For QColor(24, 180, 237) the resulting colour does not change, but Qt no longer prints its range warning, because setAlphaF only receives values in range.

There is one less obvious text to consider. "#0X1234" does not start with "0X", so only the "#" is removed, and "0X1234" has exactly six characters. Today its first pair fails and becomes 0, so the result is red 0, green 18, blue 52. The X is not a hex digit, so this text now gives transparent. The order in which the prefixes are stripped stays as it is, and so does the early length test that already makes "#FFF" transparent.

I leave the one-argument colorWithHexString alone. It takes no alpha, and its documented contract is to throw HLInvalidColorException for a text of the wrong length. The many screens that use that form pass fixed, well-formed texts such as "#E31E32", so they are not affected. Both helpers sit in an unnamed namespace, because no other file needs them and the header does not have to change. The only new include is the standard algorithm header, for std::all_of.

Tests should pin down "18B4EG", "GGGGGG" and "#0X1234" as transparent, next to a lower-case and an upper-case text that still parse. For the alpha, they should check a value above 1 and one below 0 for colorWithHex, for the text form, and for colorWithColor with white, black and one other colour, and assert isValid as well as the components. The existing expectations, such as white at 0.5 giving an alpha of 128 and 0x18B4ED at 0.25 giving 64, use values in range and should hold as they stand.

@@ -2,12 +2,36 @@
  * Turns hex texts and integers into QColor values and replaces a colour's alpha. The one-argument
  * colorWithHexString strips every "#", picks a layout from the digit count, and reads each
  * component through colorComponentFrom. It throws HLInvalidColorException for any other length.
- * The two-argument form returns transparent for texts it cannot read. Each 0 to 255 component is
- * divided by 255 before QColor::fromRgbF.
+ * The two-argument form returns transparent for texts it cannot read, which includes six characters
+ * that are not all hex digits. Each 0 to 255 component is divided by 255 before QColor::fromRgbF.
+ * The functions that take an alpha clamp it to 0 to 1, because fromRgbF returns an invalid colour,
+ * not a clamped one, for an alpha outside that range.
  */
 #include "uikit/UIColor+HLHexString.h"
 
 #include <QRandomGenerator>
+
+#include <algorithm>
+
+namespace {
+
+// QColor::fromRgbF answers an alpha outside 0 to 1 with an invalid colour, which reads as opaque
+// black. The bounds are applied to the double, so a huge value is never narrowed to float.
+float clampedAlpha(double alpha) {
+    return float(qBound(0.0, alpha, 1.0));
+}
+
+// Expects upper-case text. Each character is tested by itself, because toUInt would also take a
+// pair with a leading space.
+bool isSixHexDigits(const QString &digits) {
+    if (digits.size() != 6) return false;
+    return std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+        return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ||
+               (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
+    });
+}
+
+}  // namespace
 
 // what_ is built once here, so what() can return a pointer that stays valid as long as the
 // exception lives.
@@ -63,18 +87,19 @@
 QColor colorWithHexString(const QString &text, double alpha) {
     QString digits = text.trimmed().toUpper();
     // The length test runs before the prefixes are stripped, so "#FFF" is already transparent
-    // here. After stripping, exactly six digits must remain.
+    // here. After stripping, exactly six hex digits must remain. Without that test, toUInt would
+    // turn a pair that is not hex into 0, and the text would pass for a darker colour.
     if (digits.size() <= 5) return QColor(Qt::transparent);
     if (digits.startsWith(QLatin1String("0X"))) digits = digits.mid(2);
     if (digits.startsWith(QLatin1Char('#'))) digits = digits.mid(1);
-    if (digits.size() != 6) return QColor(Qt::transparent);
+    if (!isSixHexDigits(digits)) return QColor(Qt::transparent);
     auto component = [&](int start) { return float(digits.mid(start, 2).toUInt(nullptr, 16)) / 255.0f; };
-    return QColor::fromRgbF(component(0), component(2), component(4), float(alpha));
+    return QColor::fromRgbF(component(0), component(2), component(4), clampedAlpha(alpha));
 }
 
 QColor colorWithHex(quint32 hex, float alpha) {
     return QColor::fromRgbF(((hex >> 16) & 0xFF) / 255.0f, ((hex >> 8) & 0xFF) / 255.0f,
-                            (hex & 0xFF) / 255.0f, alpha);
+                            (hex & 0xFF) / 255.0f, clampedAlpha(alpha));
 }
 
 QColor colorWithHex(quint32 hex) {
@@ -87,10 +112,12 @@
 }
 
 QColor colorWithColor(const QColor &color, float alpha) {
-    if (color == QColor(Qt::white)) return QColor::fromRgbF(1, 1, 1, alpha);
-    if (color == QColor(Qt::black)) return QColor::fromRgbF(0, 0, 0, alpha);
+    // Clamped once for all three paths: setAlphaF would clamp by itself, but fromRgbF would not.
+    const float opacity = clampedAlpha(alpha);
+    if (color == QColor(Qt::white)) return QColor::fromRgbF(1, 1, 1, opacity);
+    if (color == QColor(Qt::black)) return QColor::fromRgbF(0, 0, 0, opacity);
     // Other colours are converted to RGB, and only their alpha is replaced.
     QColor result = color.toRgb();
-    result.setAlphaF(alpha);
+    result.setAlphaF(opacity);
     return result;
 }
